The check that a picture drawn in one go matches its shapes drawn one by one has no case with translucent shapes. There, both overlaps and order change the pixels. Cover half-transparent segments and squares, alone and among opaque ones, requiring an exact match.

The rows in `cases` choose the number of points, the pen width, the symbols and the colours, but `PictureCase` has no field for opacity, so no row can ask for a translucent shape. That matters because `GTQPainterGraphics` draws consecutive shapes of one opaque colour together, on the grounds that their order does not change a pixel. This holds only for opaque shapes, and nothing in these rows would notice if a translucent shape joined such a batch.

The difference would be easy to see. If two blue segments at opacity 50 cross on white, drawing them one by one leaves about a quarter of the white at the crossing, while a single call that covers the pixel once leaves about half. At opacity 100 both ways give the same blue. Order needs a second colour to show: a translucent red square over an opaque blue segment gives a mixture, but the reverse order gives plain blue. The rows that mix translucent and opaque shapes therefore also set `twoColours`.

I put the choice in a trailing field that defaults to 0, so the present rows keep their meaning and their pictures. The loop already adjusts the picture of one case after `pictureFor` returns, so I rebuild the picture there too instead of threading opacity through the generator. Halving both opacities turns 100 into 50 and leaves a hollow symbol's `fillOpacity` of 0 as it is. With a value of 5, shapes 0, 5, 10 and so on become translucent. Segments and symbols probably alternate in the generated picture, so an odd step reaches both kinds; a value of 1 takes every shape.

The new rows should pin an exact match, with no tolerance at column ends. A translucent shape has to end the run before it, so the opaque runs in the mixed rows stay at four shapes or fewer, far from the long crowded runs that may be drawn as spans. I keep to squares, because the only row with ovals is a tolerant one.

@@ -27,6 +27,7 @@
     bool ovals;
     bool twoColours;     // every seventh shape in another colour
     bool exact;          // false: columns crowded enough to be drawn as spans
+    unsigned translucentEvery = 0;  // 1: every shape half transparent, 5: every fifth; 0: none
 };
 
 // Builds a polyline from (10, 150) through points evenly spaced over across pixels, with a symbol
@@ -86,10 +87,26 @@
         {"dense, wide pen", 3000, 200, 2, 3, false, false, false, false},
         {"dense, hollow ovals", 2000, 300, 1, 5, false, true, false, false},
         {"segments only", 5000, 100, 1, 0, false, false, false, false},
+        {"all translucent, hollow squares", 300, 300, 1, 3, false, false, false, true, 1},
+        {"translucent among opaque, hollow squares", 4000, 300, 1, 3, false, false, true, true, 5},
+        {"translucent among opaque, filled squares", 60, 300, 3, 4, true, false, true, true, 5},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
         GTPicture picture = pictureFor(c);
+        // Where translucent shapes overlap, each one counts, and so does their order: they must
+        // not be drawn together as opaque ones are.
+        if (c.translucentEvery > 0) {
+            GTPicture mixed(400, 300);
+            for (GTShape shape : picture.shapes()) {
+                if (mixed.shapes().size() % c.translucentEvery == 0) {
+                    shape.borderOpacity /= 2;
+                    shape.fillOpacity /= 2;  // a hollow symbol's 0 stays 0
+                }
+                mixed.append(shape);
+            }
+            picture = mixed;
+        }
         // This case keeps only the symbols, to check them without segments between them.
         if (std::string(c.name) == "crowded squares alone") {
             GTPicture squares(400, 300);
